The stop-request code in `StopGuard` is harder to follow than the rules it implements. The steps of `StopGuard::Step` are listed again privately and translated by hand, almost every step repeats that a further request ends the tool, and the shared state is read through masks and shifts. A new step or a changed rule therefore touches several places that can disagree. Please simplify this so that each step's rule is stated once and the state reads by name. Messages, request counts, exit behaviour and signal safety must stay exactly as they are.

Three things have to be understood together here: which step the run is in, how many requests came in that step, and whether a stop was asked for. The present code holds all three in one `std::atomic<uint32_t>` and decides from them in `ReactionTo`. The behaviour is sound, but the same knowledge is written down more than once, and the rules are hidden behind arithmetic.

The first duplication is the list of steps. `StopGuard::Step` already names `kBeforeWrite`, `kWriting`, `kRemovingMarker` and `kWritten`, and the unscoped `StepNumber` names the same four again, with `kQuestion` in the middle. Because of that extra member the numbers do not line up, so `StopGuard::Enter` needs a switch to translate one list into the other. Its default branch turns any step it does not know into `kBeforeWrite`.

That default branch is the real hazard. If someone adds a step to the public enum and forgets the switch, the code still compiles, and the run is treated as being before any write. The first request would then stop it, even if the new step needed a different rule. I prefer to have no translation to forget, so the state should hold the number of the `Step` itself.

The question is the only step without a public name, since `ReadLine` enters it internally. I keep it private as `kQuestion` and give it the value 0xFF, well away from the small numbers that the enum produces. Adding it to `StopGuard::Step` would be simpler inside the class, but it would change the header and let callers enter a step that only makes sense while a line is being read.

The second duplication is in `ReactionTo`. Four of its five branches have the form `count == 1 ? something : kEndsAtOnce`, and `kWriting` spells out the same ending after its two special answers. The reader has to compare conditions to see that only writing has a second answer of its own. A small `StepRule` with `first` and `second`, where `second` defaults to `kEndsAtOnce`, says this directly.

With that, `RuleOf` gives one rule per step, and `ReactionTo` only picks from it by count: 1 takes `first`, 2 takes `second`, and anything else ends the tool at once. I considered an array indexed by step, but it would depend on the enum's order and would need a separate slot for the question. A switch with named cases keeps each comment beside its rule and still has a default for the steps before any write.

The third awkwardness is the packed word. `kCountMask`, `kStepShift`, `kStepMask` and `kStopBit` exist only to get three fields in and out of an integer, and `RequestStop` has to use all four correctly in one loop. `std::atomic` accepts any trivially copyable type, so a `StopState` struct with `count`, `step` and `stop` can be the atomic value itself, and the compiler does the packing.

Signal safety limits how that struct may look. The handler may not wait for a lock, so the existing check on `is_always_lock_free` must stay and must now be about `std::atomic<StopState>`. I make `count` a `uint16_t`, `step` a `uint8_t` and `stop` a `bool`, which together fill four bytes. `compare_exchange_weak` compares the bytes of the object, so padding could make equal states look different, and a second `static_assert` on the size rules that out.

Splitting the state into three separate atomics would also give readable names, but it would be wrong. A request that arrived while the run was entering a step could then be counted in one step and judged by the rule of another, or a stop could be set just after `EnterStep` had looked for it. One compare-and-exchange over the whole state prevents both, so both loops keep their form and only their contents become plainer.

Writing is the most telling example. At present, entering it stores 0x200, because `kWriting` is 2 in the private list. The first request makes it 0x201, prints `kGoingOn` and sets no stop. The second gives 0x80000202 and prints `kStoppingWithMarker`, and the third reaches `kEndsAtOnce`. With the struct, `kWriting` has the public number 1, so count, step and stop go from 0, 1, false to 1, 1, false, then to 2, 1, true, and the third request again ends the tool. The texts and decisions are identical.

Removing the marker shows the default of `second`. Today the state goes from 0x300 to 0x301 with `kMarkerBeingRemoved` and no stop, and a second request gets `kEndsAtOnce`. In the new form the state goes from 0, 2, false to 1, 2, false with the same text. The second request takes the rule's `second`, which nobody set, and that is `kEndsAtOnce` as well. The stored numbers differ from today's, but they never leave the process.

The count must still not wrap round, since a wrapped count could make a late request look like a first one. At present it stops at 0xFF, and with the wider field it stops at `UINT16_MAX`. No user can notice the difference, because every count from 3 upwards gives `kEndsAtOnce` in every step. The `stop` field, like the old bit, is only ever set by a request, and `EnterStep` refuses to replace a state that has it.

The rest follows from the new type. The constructor resets the state with an empty `StopState`, `Requested` returns the `stop` field, and `Enter` passes on the step's number. `ReadLine` leaves the question through `Enter(Step::kBeforeWrite)`, which has the same effect as its present call. The upgrade command uses only `Requested`, `ReadLine` and `Enter` with the public steps, so it needs no change.

A test should pin down the sequence of reactions per step, since that is the contract. For writing, one request leaves `Requested()` false, a second makes it true, and a following `Enter` returns false. For the marker's removal, one request leaves `Requested()` false and `Enter(Step::kWritten)` still succeeds. Before any write, a single request makes `Requested()` true. It is also worth checking that a request counted while writing is forgotten once the next step is entered, so that the next request there gets the first answer again.

@@ -26,15 +26,15 @@
 constexpr const char kReadingBack[] = "\nquarvel-upgrade: the flash is written; the run ends once it is read back\n"
                                       "  (again to end at once)\n";
 
-// The steps of StopGuard::Step, and the question, which ReadLine enters.
-enum StepNumber : uint32_t
+using Step = StopGuard::Step;
+
+// A step as the state holds it: the number of a StopGuard::Step, or
+// kQuestion, which ReadLine enters.
+constexpr uint8_t NumberOf(Step step)
 {
-    kBeforeWrite,
-    kQuestion,
-    kWriting,
-    kRemovingMarker,
-    kWritten,
-};
+    return static_cast<uint8_t>(step);
+}
+constexpr uint8_t kQuestion = 0xFF;
 
 // What a stop request does, by its step and how many came in it.
 struct Reaction
@@ -53,49 +53,65 @@
 constexpr Reaction kStopsSilently{nullptr, 0, true, false};
 constexpr Reaction kEndsAtOnce{nullptr, 0, true, true};
 
-Reaction ReactionTo(uint32_t step, uint32_t count)
+// What the requests of one step do; any after the second ends the tool at once.
+struct StepRule
+{
+    Reaction first;
+    Reaction second = kEndsAtOnce;
+};
+
+StepRule RuleOf(uint8_t step)
 {
     switch (step)
     {
     case kQuestion:
         // ReadLine ends the question's line and the command says the rest
-        return count == 1 ? kStopsSilently : kEndsAtOnce;
-    case kWriting:
-        if (count == 1)
-            return Saying(kGoingOn, false);
-        return count == 2 ? Saying(kStoppingWithMarker, true) : kEndsAtOnce;
-    case kRemovingMarker:
+        return {kStopsSilently};
+    case NumberOf(Step::kWriting):
+        return {Saying(kGoingOn, false), Saying(kStoppingWithMarker, true)};
+    case NumberOf(Step::kRemovingMarker):
         // stopping after it could keep no marker: the run goes on to its read-back
-        return count == 1 ? Saying(kMarkerBeingRemoved, false) : kEndsAtOnce;
-    case kWritten:
-        return count == 1 ? Saying(kReadingBack, true) : kEndsAtOnce;
+        return {Saying(kMarkerBeingRemoved, false)};
+    case NumberOf(Step::kWritten):
+        return {Saying(kReadingBack, true)};
     default:
-        return count == 1 ? Saying(kStopping, true) : kEndsAtOnce;
+        return {Saying(kStopping, true)};
     }
 }
 
-// The whole state in one word, so that a signal handler (or the system's
-// handler thread) and the run change it together without a lock: the
-// requests counted in the current step, the step, and whether a stop was
-// asked for (never undone).
-constexpr uint32_t kCountMask = 0xFF;
-constexpr uint32_t kStepShift = 8;
-constexpr uint32_t kStepMask = 0xFF << kStepShift;
-constexpr uint32_t kStopBit = 1u << 31;
-std::atomic<uint32_t> state{0};
-static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler changes the stop state");
+Reaction ReactionTo(uint8_t step, uint32_t count)
+{
+    const StepRule rule = RuleOf(step);
+    if (count == 1)
+        return rule.first;
+    return count == 2 ? rule.second : kEndsAtOnce;
+}
+
+// The whole state in the size of one word, so that a signal handler (or the
+// system's handler thread) and the run change it together without a lock.
+struct StopState
+{
+    uint16_t count = 0; // the requests counted in the current step
+    uint8_t step = NumberOf(Step::kBeforeWrite);
+    bool stop = false; // a stop was asked for (never undone)
+};
+static_assert(sizeof(StopState) == sizeof(uint32_t), "padding would be compared with the stop state");
+std::atomic<StopState> state{StopState{}};
+static_assert(std::atomic<StopState>::is_always_lock_free, "a signal handler changes the stop state");
 
 // only what a signal handler may do: the state, a write, a kill, _exit
 void RequestStop()
 {
-    uint32_t old = state.load();
-    uint32_t next = 0;
+    StopState old = state.load();
+    StopState next;
     Reaction reaction{};
     do
     {
-        const uint32_t count = (old & kCountMask) + ((old & kCountMask) < kCountMask ? 1 : 0);
-        reaction = ReactionTo((old & kStepMask) >> kStepShift, count);
-        next = (old & ~kCountMask) | count | (reaction.stops ? kStopBit : 0);
+        next = old;
+        if (next.count < UINT16_MAX)
+            ++next.count;
+        reaction = ReactionTo(next.step, next.count);
+        next.stop = old.stop || reaction.stops;
     } while (!state.compare_exchange_weak(old, next));
     if (reaction.endsAtOnce)
         platform::EndAtOnce(host::kExitInterrupted);
@@ -106,14 +122,14 @@
 }
 
 // Goes on to step with no request counted in it, unless a stop was asked for.
-bool EnterStep(uint32_t step)
+bool EnterStep(uint8_t step)
 {
-    uint32_t old = state.load();
+    StopState old = state.load();
     do
     {
-        if ((old & kStopBit) != 0)
+        if (old.stop)
             return false;
-    } while (!state.compare_exchange_weak(old, step << kStepShift));
+    } while (!state.compare_exchange_weak(old, StopState{0, step, false}));
     return true;
 }
 
@@ -121,7 +137,7 @@
 
 StopGuard::StopGuard()
 {
-    state = 0;
+    state = StopState{};
     platform::CatchStopRequests(RequestStop);
 }
 
@@ -132,22 +148,12 @@
 
 bool StopGuard::Requested() const
 {
-    return (state.load() & kStopBit) != 0;
+    return state.load().stop;
 }
 
 bool StopGuard::Enter(Step step) const
 {
-    switch (step)
-    {
-    case Step::kWriting:
-        return EnterStep(kWriting);
-    case Step::kRemovingMarker:
-        return EnterStep(kRemovingMarker);
-    case Step::kWritten:
-        return EnterStep(kWritten);
-    default:
-        return EnterStep(kBeforeWrite);
-    }
+    return EnterStep(NumberOf(step));
 }
 
 bool StopGuard::ReadLine(std::string& line) const
@@ -173,7 +179,7 @@
             line += c;
         }
         platform::SetReadsInterruptible(false);
-        EnterStep(kBeforeWrite);
+        Enter(Step::kBeforeWrite);
     }
     const bool answered = !ended && !Requested();
     // the terminal echoed no line end for Ctrl-D or Ctrl-C
